parseInstant cannot read some texts that formatInstant produces. Years outside 0 to 9999 are written with a sign and six digits, such as +010000-01-01T00:00:00.000Z, and these are refused as unreadable. Years beyond about 32767 in either direction also come out wrong, because the day counting wraps around.

An instant with a signed six-digit year should parse, so it also works in localClock, and should format back to the same text. Day arithmetic should give the right date for those far years too. The text -000000 stays unreadable, and four-digit years keep working as they do now.

formatInstant has two spellings for a year. From 0 to 9999 it prints four digits, and outside that range it prints a sign and at least six digits, so year 10000 becomes +010000 and year -1 becomes -000001. parseInstant knows only the first spelling, because its first step is digits(4, &year), and that fails on a sign. The two functions are meant to be inverses, and the program uses them that way: app/calls.cc fills intake.startedAt with formatInstant, and net/inbox.cc hands the same field to parseInstant and localClock.

Take 253402300800000 milliseconds, which is midnight UTC on 1 January 10000. formatInstant gives +010000-01-01T00:00:00.000Z. Under the present lines parseInstant meets the '+', digits(4, &year) returns false, and the caller gets the unreadable-instant error. With the signed form understood, the year is 10000, the rest of the text is read as before, and the result is 253402300800000 again.

Reading six digits is not enough by itself, because six digits reach years that the day arithmetic cannot hold. date::year stores its value in 16 bits, and both epochDay and partsOfEpochDay pass the full year through it. Midnight on 1 January 40000 is 1200110860800000 milliseconds, and 40000 wraps to -25536 in 16 bits, so formatInstant most likely prints -025536-01-01 for it today. If I only taught the parser the new form, +040000-01-01 would be accepted and turned into a count tens of thousands of years off, which is worse than an error. So the parser and the day counts have to be corrected together.

The Gregorian calendar repeats exactly every 400 years, which are 146097 days. epochDay can therefore split the year into a count of 400-year eras and a year from 0 to 399, let the date library handle that small year, and add the era's days back. partsOfEpochDay does the reverse: it takes whole eras off the day count, which leaves a date between 1970 and 2369, and adds 400 years per era to the result. Both need floorDiv rather than plain division, because year -1 belongs to era -1 as year 399. Year 40000 is era 100 and year 0, which gives day 13890172, and that day splits back into 1 January 40000.

I considered refusing years beyond the range of date::year in parseInstant instead. That would leave formatInstant printing wrong years, and the two functions would still disagree. Writing the whole civil-calendar computation by hand is also possible, but the library already does the month and leap-year work correctly, so the era shift is the smaller step. For ordinary years the shift cancels out exactly, so their day counts and dates do not change.

For the parser, I want the year rule to live in InstantReader next to digits, since it is a question of form. Without a sign it asks for exactly four digits as before, so an unsigned 10000-01-01 is still refused. With a sign it asks for exactly six. The reader is meant to follow the forms a JavaScript Date reads, and there -000000 is not valid, so I refuse it; year 0 remains readable as 0000 or +000000. A small year in the long form, such as +002025, becomes readable as well, which matches the same rule.

Two limits remain. formatInstant prints more than six digits for years past 999999, and the parser does not read those; at 999999 the millisecond count is still far inside int64_t. Also, localClock now gets past parsing for negative years, so its date text can start with a minus sign more often. Whether the code that takes such a day text apart copes with that sign still has to be checked.

A test should send 253402300800000 and 1200110860800000 through formatInstant and back, and do the same for -000001-12-31T23:59:59.999Z, which exercises a negative era. It should also pin that -000000-01-01 and +10000-01-01 are refused, that +002025-03-05 and 2025-03-05 give the same count, and that addDays crosses from 39999-12-31 to 40000-01-01.

@@ -35,6 +35,10 @@
                                            "Thursday", "Friday", "Saturday"};
 
 constexpr int64_t kMillisPerDay = 86'400'000;
+
+// The Gregorian calendar repeats exactly after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
 
 // Rounds toward negative infinity, where C++ division truncates toward zero, so negative counts
 // land on the earlier day. floorDiv(-1, 12) is -1, while -1 / 12 is 0.
@@ -54,20 +58,26 @@
   // so the year drops by one and m becomes 12. Month 13 becomes January of the next year.
   year += floorDiv(month0, 12);
   const int64_t m = month0 - floorDiv(month0, 12) * 12 + 1;
-  const date::year_month_day first{date::year{static_cast<int>(year)},
+  // date::year holds only 16 bits, so it gets the year within its era, 0 to 399, and the days of
+  // the whole eras are added back below.
+  const int64_t era = floorDiv(year, kYearsPerEra);
+  const date::year_month_day first{date::year{static_cast<int>(year - era * kYearsPerEra)},
                                    date::month{static_cast<unsigned>(m)}, date::day{1}};
   // The day is added as an offset from the first of the month instead of being passed to
   // date::day. This is what lets day 0, or day 30 of February, land before or after the month.
-  return date::sys_days{first}.time_since_epoch().count() + (day - 1);
+  return era * kDaysPerEra + date::sys_days{first}.time_since_epoch().count() + (day - 1);
 }
 
 int64_t epochDay(const DayParts& p) { return epochDay(p.year, p.month, p.day); }
 
-// Inverse of epochDay for in-range parts. date::year_month_day splits any sys_days count, negative
-// ones included, into a proleptic Gregorian date.
+// Inverse of epochDay for in-range parts, in the proleptic Gregorian calendar. Whole eras are taken
+// off first, so date::year_month_day only sees days from 1970 to 2369, and their years are added
+// back to the result.
 DayParts partsOfEpochDay(int64_t days) {
-  const date::year_month_day ymd{date::sys_days{date::days{days}}};
-  return DayParts{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+  const int64_t era = floorDiv(days, kDaysPerEra);
+  const date::year_month_day ymd{date::sys_days{date::days{days - era * kDaysPerEra}}};
+  return DayParts{static_cast<int>(static_cast<int>(ymd.year()) + era * kYearsPerEra),
+                  static_cast<int>(static_cast<unsigned>(ymd.month())),
                   static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
@@ -122,6 +132,15 @@
       v = v * 10 + (s_[pos_++] - '0');
     }
     *out = v;
+    return true;
+  }
+  // Four digits, or the expanded form of a sign and six digits. Year 0 has no
+  // negative form, so "-000000" is refused.
+  bool year(int* out) {
+    const bool minus = take('-');
+    if (!minus && !take('+')) return digits(4, out);
+    if (!digits(6, out) || (minus && *out == 0)) return false;
+    if (minus) *out = -*out;
     return true;
   }
   // One or more fraction digits as milliseconds (truncated past three).
@@ -203,13 +222,13 @@
   return epochDay(splitDay(to)) - epochDay(splitDay(from));
 }
 
-// Reads YYYY, YYYY-MM or YYYY-MM-DD. A time may follow: T, then HH:MM, optional :SS with an
-// optional fraction, then a required Z or ±HH[:]MM. Parts that are missing keep month 1, day 1 and
-// time 0, so a date alone is UTC midnight.
+// Reads YYYY, YYYY-MM or YYYY-MM-DD, where the year may also be ±YYYYYY. A time may follow: T, then
+// HH:MM, optional :SS with an optional fraction, then a required Z or ±HH[:]MM. Parts that are
+// missing keep month 1, day 1 and time 0, so a date alone is UTC midnight.
 Result<int64_t> parseInstant(std::string_view instant) {
   InstantReader r(instant);
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0;
-  if (!r.digits(4, &year)) return unreadableInstant(instant);
+  if (!r.year(&year)) return unreadableInstant(instant);
   if (r.take('-')) {
     if (!r.digits(2, &month)) return unreadableInstant(instant);
     if (r.take('-') && !r.digits(2, &day)) return unreadableInstant(instant);
@@ -264,7 +283,7 @@
   if (p.year >= 0 && p.year <= 9999) {
     std::snprintf(buf, sizeof buf, "%04d", p.year);
   } else {
-    // Year 10000 prints as +010000, and year -1 prints as -000001.
+    // Year 10000 prints as +010000, and year -1 prints as -000001. parseInstant reads both back.
     std::snprintf(buf, sizeof buf, "%c%06d", p.year < 0 ? '-' : '+', p.year < 0 ? -p.year : p.year);
   }
   std::string out = buf;
